On the Details page, a current value of a million or more appears in the value box in exponent form, such as "1.23457e+06". A value like 12345.67 is shortened to "12345.7". Users cannot tell which amount the asset really has, or easily check the zeros in a figure they are typing.

Please show the amount written out under the value box, with thousands separators and two decimals, for amounts from a thousand to a billion in size. It should follow the typing, match the amount that OK would keep, and stay hidden for video titles.

The value box is filled in toControls with NumberEntry::text(m_fCurrentValue), and that text is the page's sole display of the amount. NumberEntry::text writes the shortest general form with at most six significant digits and switches to exponent form from a million upward. That suits a compact edit field, but it is poor for checking what an asset is worth.

Two examples show the loss. With m_fCurrentValue at 1234567, the box shows "1.23457e+06", which reads as 1,234,570, and nothing on the page shows the last digits. With 12345.67, the box shows "12345.7", so the cents look different from what is stored. The stored float is fine in both cases; the page just never shows it in full.

I do not want to change what the box itself contains. NumberEntry::text is shared, and CPropertyPage::readNumber recognises an untouched value by comparing the edit with that same text. If this page put "1234567.00" in the box, that recognition would no longer match, and a plain OK would go through parsing again. A separate read-only line below the box adds the information and leaves entry alone.

The details row already has a hint in the accent colour, so the new line should look the same. The constructor sets that colour inline through a QPalette, and I need it for a second label. I therefore move those three statements into a small helper, useHintColour, and call it for both labels. The description hint keeps its colour, because the helper performs the same palette change.

The line has to show the amount that OK would keep, and that is not always what the text parses to. For an untouched 1234567, parsing "1.23457e+06" gives 1234570, while readNumber keeps 1234567 exactly. A hint built on NumberEntry::read alone would announce 1,234,570.00, which is worse than no hint. So amountKept first compares the text with NumberEntry::text(stored), returns the stored value on a match, and parses the text otherwise.

The range follows from the six digits. Below a thousand there are at most three digits before the point, so the box still has room for at least three decimals, and a two-decimal line would add nothing. From a thousand upward, cents can be dropped, and separators start to help. I therefore leave the line empty for 250 or 999.99 and write "= 1,000.00" for 1000.

The upper limit of a billion is there for the layout. A float can hold values with 39 digits, and a label with that much text would push the page wider while someone types. A billion is exactly representable as a float, so an entry of "1e9" still gets "= 1,000,000,000.00", and anything larger gets an empty line. The comparison uses the absolute value, so -2500 shows as "= -2,500.00". It is also phrased so that a value which is not a number fails it and shows nothing.

Text that does not read as a number also leaves the line empty. While someone types "1e" on the way to "1e6", the content is briefly invalid, and a warning at that moment would be a nuisance. The refusal with its message belongs to the moment the page is left, and I keep it there. The line only ever confirms an amount.

For the number format I use a fixed US English QLocale instead of the system locale. NumberEntry accepts a point as the decimal mark and refuses a comma, so a hint in a locale that writes "1.234.567,00" would contradict the field above it. I write "= " in front of the figure. Parentheses would match the other hint, but a bracketed amount is a common way to write a negative one.

The label has to be updated from two places: the textChanged signal of m_value and toControls. The signal covers typing, but it does not fire when setText puts in the text that is already there. If the page is filled with 1234567 and later with 1234568, both give "1.23457e+06", so the signal stays silent and the old figure would remain. An explicit call to showAmount after setText closes that gap. On a first fill the work is usually done twice, which costs next to nothing.

Both places need to reach the label. I could add a member for it, but that would widen the class declaration for something that is purely presentation. Giving the label an object name and finding it with findChild keeps the feature inside this source, and the page's controls already carry object names. The lookup runs once per text change over a handful of children, so its speed does not matter. The name also gives a test a direct handle on the label.

The video case needs its own step. The constructor hides the location and value rows with setRowVisible, but the new label sits in a row of its own, so hiding the m_value row does not cover it. I hide the label's row in the same block. toControls still fills the value box for a video title, so the label receives text there too, but a hidden row never shows it.

An empty line could collapse and then push the page taller once a figure appears. I give the label a minimum height equal to the size hint of the description hint, which keeps the row steady while the text comes and goes. The visible cost is that the page for an ordinary asset is one line taller than today, which I accept. The comment at the top of the source describes what the page builds, so it has to mention the new line as well.

A test should fill the page with 1234567 and expect "= 1,234,567.00" in the label, with the box still showing "1.23457e+06". It should then set 1234568, fill again and expect the new figure, since that is the case the signal misses. Typing "2500000" should give "= 2,500,000.00", and "250", "1,5" and an empty box should give an empty label. The limits deserve a check at 1000 and at 1e9, and for a video page the label should be hidden.

@@ -6,6 +6,10 @@
  * description, reads the value, and copies back the ids of the selected entries. makeDropDown
  * keeps each combo and its model's selection in step, so GetCurSel on the model reflects what the
  * user picked.
+ *
+ * The value box shows at most six significant digits, and a million and more in exponent form.
+ * A hint line under it therefore writes the amount out ("= 1,234,567.00") while the user types;
+ * for a video title that line is hidden along with the value row.
  */
 #include "sheets/asset_details_page.h"
 
@@ -21,7 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,55 @@
     return combo;
 }
 
+// The amounts the hint line writes out. Below a thousand the value box itself has room for the
+// cents; past a billion the line would grow wider than the page.
+constexpr float kSmallestWrittenOut = 1000.0f;
+constexpr float kLargestWrittenOut = 1000000000.0f;
+
+// The object name by which showAmount finds the hint line on the page.
+QString amountLabelName()
+{
+    return QStringLiteral("currentValueAmount");
+}
+
+// Gives a label the accent colour the hints are written in.
+void useHintColour(QLabel &label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, SharedLook::accentColor());
+    label.setPalette(palette);
+}
+
+// The amount that OK keeps for text: stored itself while the edit still shows stored's own
+// (possibly rounded) text, else the number typed; nothing when text is not a number.
+std::optional<float> amountKept(const QString &text, float stored)
+{
+    if (text == NumberEntry::text(stored))
+        return stored;
+    return NumberEntry::read(text);
+}
+
+// The amount with thousands separators and two decimals; empty outside the range above.
+QString amountText(float amount)
+{
+    const float size = std::abs(amount);
+    if (!(size >= kSmallestWrittenOut && size <= kLargestWrittenOut))
+        return QString();
+    // A fixed locale: the value box takes a point as the decimal mark whatever the system uses.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("= %1").arg(locale.toString(double(amount), 'f', 2));
+}
+
+// Brings the hint line of page up to date with the value box.
+void showAmount(const QWidget &page, const QLineEdit &edit, float stored)
+{
+    auto *label = page.findChild<QLabel *>(amountLabelName());
+    if (!label)
+        return;
+    const std::optional<float> amount = amountKept(edit.text(), stored);
+    label->setText(amount ? amountText(*amount) : QString());
+}
+
 } // namespace
 
 CDlgAsset_Tab1::CDlgAsset_Tab1(CADODataBase &db, qint32 homeId, bool video, QWidget *parent)
@@ -51,9 +108,7 @@
     auto *hint = new QLabel(video ? QStringLiteral("(e.g: The Godfather)")
                                   : QStringLiteral("(e.g: Van Gogh painting)"),
                             this);
-    QPalette palette = hint->palette();
-    palette.setColor(QPalette::WindowText, SharedLook::accentColor());
-    hint->setPalette(palette);
+    useHintColour(*hint);
 
     m_categories = new CComboModel(false, this);
     m_category = makeDropDown(m_categories, QStringLiteral("category"), this);
@@ -79,6 +134,12 @@
     m_form->addRow(categoryLabel, categoryRow);
     m_form->addRow(QStringLiteral("&Location:"), m_location);
     m_form->addRow(QStringLiteral("Curr. &Value:"), m_value);
+    // The line keeps its height while it is empty, so the page does not jump as the user types.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(amountLabelName());
+    amount->setMinimumHeight(hint->sizeHint().height());
+    useHintColour(*amount);
+    m_form->addRow(QString(), amount);
 
     if (video) {
         // A title's category is the video category, whatever the drop-down can show; location
@@ -88,10 +149,14 @@
         // setRowVisible hides the label together with its field.
         m_form->setRowVisible(m_location, false);
         m_form->setRowVisible(m_value, false);
+        // The written-out amount is a row of its own.
+        m_form->setRowVisible(amount, false);
     }
     setMinimumWidth(380);
 
     connect(m_categoriesButton, &QPushButton::clicked, this, &CDlgAsset_Tab1::onCategories);
+    connect(m_value, &QLineEdit::textChanged, this,
+            [this] { showAmount(*this, *m_value, m_fCurrentValue); });
 }
 
 void CDlgAsset_Tab1::fillCategories(qint32 selectId)
@@ -119,6 +184,9 @@
         m_location->setCurrentIndex(m_locations->GetCurSel());
     }
     m_value->setText(NumberEntry::text(m_fCurrentValue));
+    // Two values can share one short text, and setText with the text already shown sends no
+    // textChanged; the hint line is therefore brought up to date here as well.
+    showAmount(*this, *m_value, m_fCurrentValue);
 }
 
 bool CDlgAsset_Tab1::fromControls()
